When the window lies past the right or bottom edge of the work area, for instance because its screen has gone, clamping it or fitting it to its rows only shrinks it where it stands. The width or height can come out tiny or even negative, and the user is left without a usable window. If shrinking would leave less than 80 pixels of width or 40 of height, the window should come back inside at its own size, reduced only where the work area is too small. Windows with more room left should be treated as today, and so should the handling of the user's own moves and resizes.

The two edges that `KeepBottomRightInside` handles are treated differently from the other two. A window whose left edge is at or before the work area's left edge is moved, because `b.Left` becomes `wa.Left + 1`. A window that crosses the right or bottom edge is never moved: its width or height is recomputed from where it stands. That works while most of the window is inside, but it fails once the window's own corner is near the edge or beyond it.

The arithmetic shows this. Take a work area at Left 0 and Top 0 with Width 1920 and Height 1040, and a window at Left 2100, Top 200, 900 wide and 600 high. Its right edge at 3000 is past 1920, so the present code sets the width to 1920 - 2100 - 1 = -181. `ClampToWorkArea` then hands that rectangle to `SetWindowBounds`. What the desktop does with a negative width is up to the platform, but it cannot be what anyone wants.

The height has the same problem, and it starts earlier because of the 60 pixels kept free at the bottom. A window at Top 1100 with Height 600 gets 1040 - 1100 - 60 = -120. Even a window whose top is still on the screen, at Top 1000, ends up with -20. This can happen in ordinary use: `WorkArea` describes the primary screen and is read afresh each time, so a window on a second screen to the right, or one whose screen has been unplugged, arrives with exactly such bounds.

`FitWindowToRows` does not escape it. From Top 1100 and Height 600 it has no room below, so it grows upwards by `rh`, which is 20, on each pass. If the rows need a height of 700, it stops at Top 1000 and Height 700, and the last clamp then turns the height into -20. All the growing is wasted, because the cut depends only on where the top ended up. So the window has to be moved before the loop, not after it.

I therefore put a separate step, `BringBackStranded`, ahead of the cut. It acts on an axis only when the window crosses that edge and the cut would leave less than a usable size there. In that case it moves the window so that its full width or height ends at the usual margin, but no further than one pixel inside the left or top edge. The cut stays as it is and now only trims a window that is larger than the work area, or one that hangs over but still has enough room.

With the first example, `WidthLeft` gives -181, so the left edge becomes the larger of 1 and 1920 - 1 - 900 = 1019. The right edge is then 1919, the cut does not apply, and the window keeps its width of 900. With Top 1100 and Height 600, the top becomes 1040 - 60 - 600 = 380 and the height stays 600. When the rows need 700, `FitWindowToRows` now starts from 380, grows three rows down to the bottom edge at 1040 and two rows up, and ends at Top 340 with Height 700, with nothing cut off.

One alternative is to put a lower limit on the width and height in the cut itself, as the Description column has with `kMinDescriptionWidth`. That avoids negative numbers, but the window would still begin at Left 2100, where nobody can reach it. Another is to move every window that hangs over, which would be simpler. It would also change results that are sensible today: with a work area 1000 high, a window at Top 100 with Height 950 is cut to 840 and stays where the user put it, and I want to keep that.

That is why there is a threshold, and I keep it low. A width of 80 leaves a piece of the title bar to grab, and a height of 40 is two row heights. The comparison is strict, so with the 1920 wide work area an overhanging window at Left 1839 has exactly 80 pixels left and is still cut in place, while one at Left 1840 has 79 and is moved. The margins of 1 and 60 get names because the move and the cut must agree on them; otherwise a window moved in could end at a different distance from the edge than one that is cut.

The order matters too. `KeepTopLeftInside` runs first, so the left and top edges are already at least one pixel in when the new step looks at them. From there the step can only move the window left or up, and the `std::max` keeps it from crossing the opposite edge. A window 1500 high at Top 1200, with a work area 1000 high, goes to Top 1, and the cut then gives 1000 - 1 - 60 = 939. A work area too small to hold even the margins would still give a useless size, but no position helps there, so I do not handle it specially.

`FollowResize` should not get this step. It responds to the user's own moves and resizes, and someone who pushes the window mostly past the right edge probably means to; pulling it back at that moment would fight the mouse. It goes on correcting only the top, and a short comment says why. The window comes back the next time it is clamped or fitted to its rows, which other parts of the program ask for after an undo, for example.

The comment above the final clamp in `FitWindowToRows` also needs mending. It says that the growth may have gone past the bottom margin, which reads as if the loop overshoots the screen. The downward branch only runs when the new bottom is still within the work area, and the upward branch leaves the bottom where it is. Only a window that crossed the edge before the loop is cut there. Such a window, if it had enough room to stay in place, can still lose rows to that cut as it does now, and I leave that alone.

Tests should pin down the moved cases through both `ClampToWorkArea` and `FitWindowToRows`, on each axis: the bounds written must have the original width, and a height no smaller than the original when the window fits. They should also cover both sides of the 80 and 40 limits, a window higher than the work area, and the 840 example staying as it is. It still has to be checked that no present test expects a cut to fewer than 80 or 40 pixels, though a sensible test probably does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window inside the platform's work area and gives the Description column whatever
  * width the grid has left. Each window method reads the work area and the window bounds from the
- * Platform afresh, edits a local copy and writes it back with SetWindowBounds. Column widths go
- * straight into the shared TaskTable. SetStartingWidths sizes the fixed columns first so that
+ * Platform afresh, edits a local copy and writes it back with SetWindowBounds. ClampToWorkArea and
+ * FitWindowToRows first move back a window that lies almost wholly past the right or bottom edge,
+ * as when its screen has gone, and only then cut what still hangs over. Column widths go straight
+ * into the shared TaskTable. SetStartingWidths sizes the fixed columns first so that
  * FitDescriptionWidth can subtract them, and it sets the project column only afterwards, which is
  * why its first fit leaves that column out.
  */
@@ -25,6 +27,18 @@
 // The Description column never collapses, however narrow the window.
 constexpr int kMinDescriptionWidth = 24;
 
+// What stays free at the work area's right and bottom edges when a window is cut or moved back.
+constexpr int kRightMargin = 1;
+constexpr int kBottomMargin = 60;
+
+// A window that the cut would leave narrower or lower than this is of no use where it stands: there
+// is hardly a title bar to grab or a row to read. It is moved back in instead.
+constexpr int kMinWidthLeft = 80;
+constexpr int kMinHeightLeft = 40;
+
+int Right(const Rect& r) { return r.Left + r.Width; }
+int Bottom(const Rect& r) { return r.Top + r.Height; }
+
 // The window's top-left corner inside the work area, one pixel in.
 void KeepTopLeftInside(const Rect& wa, Rect& b) {
   // The test is >=, so a window whose edge lies exactly on the work area's edge is also moved one
@@ -33,12 +47,31 @@
   if (wa.Left >= b.Left) b.Left = wa.Left + 1;
 }
 
-// The window's right and bottom edges inside the work area (the bottom keeps 60 pixels free).
+// The width and height that a cut leaves the window where it stands; negative when its corner lies
+// past the edge.
+int WidthLeft(const Rect& wa, const Rect& b) { return Right(wa) - b.Left - kRightMargin; }
+int HeightLeft(const Rect& wa, const Rect& b) { return Bottom(wa) - b.Top - kBottomMargin; }
+
+// Moves a window back in, at its own size, where a cut would leave too little of it. Its top-left
+// corner must have been through KeepTopLeftInside, so that the window only moves left or up here.
+// One larger than the work area ends up one pixel in, for KeepBottomRightInside to cut.
+void BringBackStranded(const Rect& wa, Rect& b) {
+  // For example, with a work area from Left 0 and Width 1920 and a window at Left 2100 with Width
+  // 900, a cut would leave -181, so Left becomes 1920 - 1 - 900 = 1019.
+  if (Right(wa) < Right(b) && WidthLeft(wa, b) < kMinWidthLeft) {
+    b.Left = std::max(wa.Left + 1, Right(wa) - kRightMargin - b.Width);
+  }
+  if (Bottom(wa) < Bottom(b) && HeightLeft(wa, b) < kMinHeightLeft) {
+    b.Top = std::max(wa.Top + 1, Bottom(wa) - kBottomMargin - b.Height);
+  }
+}
+
+// The window's right and bottom edges inside the work area, by cutting what hangs over.
 void KeepBottomRightInside(const Rect& wa, Rect& b) {
-  if (wa.Left + wa.Width < b.Left + b.Width) b.Width = wa.Left + wa.Width - b.Left - 1;
+  if (Right(wa) < Right(b)) b.Width = WidthLeft(wa, b);
   // For example, with a work area from Top 0 and Height 1000 and a window at Top 100 with Height
   // 950, the height becomes 0 + 1000 - 100 - 60 = 840.
-  if (wa.Top + wa.Height < b.Top + b.Height) b.Height = wa.Top + wa.Height - b.Top - 60;
+  if (Bottom(wa) < Bottom(b)) b.Height = HeightLeft(wa, b);
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   const Rect wa = ui_.WorkArea();
   Rect b = ui_.WindowBounds();
   KeepTopLeftInside(wa, b);
+  BringBackStranded(wa, b);
   KeepBottomRightInside(wa, b);
   ui_.SetWindowBounds(b);
 }
@@ -58,6 +92,8 @@
   Rect b = ui_.WindowBounds();
   Rect wa = ui_.WorkArea();
   KeepTopLeftInside(wa, b);
+  // Before the growth, which would otherwise start from past the edge and be cut away again.
+  BringBackStranded(wa, b);
   // Each pass adds one row height while rows are still hidden and there is room, either below the
   // window or above it.
   while (ui_.FullyVisibleRows(b.Height) < n && (wa.Height > b.Top + b.Height + rh || rh < b.Top)) {
@@ -72,8 +108,8 @@
       break;
     }
   }
-  // The growth may have gone past the bottom margin, so the final clamp takes the height back to
-  // 60 pixels above the work area's bottom.
+  // The growth itself stays above the work area's bottom. A window that hung over it before, and
+  // had enough room to stay in place or is too high to fit, is cut to 60 pixels above it here.
   KeepBottomRightInside(ui_.WorkArea(), b);
   ui_.SetWindowBounds(b);
   ui_.Repaint();
@@ -82,6 +118,8 @@
 void WindowGeometry::FollowResize(const TableLayout& layout) {
   const Rect wa = ui_.WorkArea();
   Rect bounds = ui_.WindowBounds();
+  // Only the top is put right here. The user may push the window past the right or bottom edge on
+  // purpose, and moving it back at once would work against the mouse.
   if (wa.Top >= bounds.Top) {
     bounds.Top = wa.Top + 1;
     ui_.SetWindowBounds(bounds);
